INI text saved as UTF-16 is not understood today. Only the UTF-8 byte order mark is recognised, so a file that an editor saved as "Unicode" gives no usable sections or keys, and callers silently get their defaults. Text that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, with names and values available as UTF-8. Malformed UTF-16 must not make parsing fail. In addition, a UTF-8 value shortened at the length limit should not end in the middle of a character, even if it becomes slightly shorter.

The only encoding knowledge in parse is the check of the first three bytes against the UTF-8 mark. If they match, they are removed; otherwise the text goes into the loop as it is, and the loop looks for the single byte '\n'. That works for ASCII, UTF-8 and other 8-bit text, because a newline is one byte in each of them. In UTF-16 every ASCII character is a pair of bytes, one of which is zero, so splitting on a single byte cuts the text between the two halves of a character.

A small example makes this concrete. The text [s], a newline and k=v, stored as UTF-16 little endian, begins with FF FE 5B 00 73 00 5D 00 0A 00. The first three bytes are FF FE 5B, so the present check does not match. The first line then begins with FF, and the second begins with the zero byte that belongs to the newline. The header test probably looks for a bracket at the start of the line, so it finds none in either line. Section s is then never stored, and get("s", "k", "d") returns d.

This failure is unpleasant because it is silent. get returns def when the section lookup fails, and load has no error to report since the read itself succeeds. A user who saves a definition file in the wrong format sees defaults everywhere and has no hint why. The class is meant to follow the classic private-profile reader, for which UTF-16 files with a mark are ordinary input, so accepting them fits its job better than rejecting them would.

I convert the whole text to UTF-8 once, before the loop starts. The alternative is to make the line splitting, trimming and comparison work on 16-bit units, but that would duplicate the parser for a second character type. After conversion the existing loop sees ordinary bytes and needs no knowledge of where they came from. For the example, the fourteen bytes after the mark become the seven bytes of [s], newline, k=v, and get("s", "k", "d") gives v.

The conversion belongs in parse rather than in load. parse already handles the UTF-8 mark, so all decisions about marks stay in one place, and text that reaches parse without going through load gets the same treatment. It also makes testing simple, since a test can pass a byte string directly and needs no file. load keeps handing over its raw bytes, and I only add a comment there that says why it does not convert them.

The converted string has to outlive the loop, because text is a string_view. I therefore declare it at function level in parse and point text at it after the conversion. For input without a UTF-16 mark the string stays empty and nothing is copied. The view of the first two bytes still refers to the caller's buffer, so reading it to choose the byte order is safe.

I rely on the mark alone and do not guess the encoding from the pattern of zero bytes. A heuristic could misread 8-bit text that works today, whereas FF FE and FE FF never occur in valid UTF-8. An 8-bit file could in theory begin with those two bytes, but they would be a very odd start for an INI file, and I accept that case.

Malformed input needs defined results, especially because the fuzz targets pass arbitrary text to Ini::parse. A high surrogate followed by a low one is combined into one code point, while a surrogate without its partner becomes U+FFFD. The unit after a lone high surrogate is not consumed, so a newline that follows it still ends the line. An odd last byte is dropped, because the loop requires two bytes for each unit. The second unit of a pair is read only when both of its bytes are present, so truncated text cannot cause a read past the end.

The length limit deserves attention as well, because converted text contains multi-byte characters more often. Today the value is cut with substr(0, kMaxValue), which counts bytes. A value of 150 times U+00E9 takes 300 bytes in UTF-8, and the cut at 255 keeps 127 whole characters plus a stray C3. With the new rule the byte at index 255 is a continuation byte and the byte at index 254 is its lead, so the value ends at 254 bytes with 127 whole characters.

The new cut applies to any text and not just to converted text, since the same value in a UTF-8 file is damaged in the same way. I step back by at most three bytes, which is enough for the longest UTF-8 sequence, and use the shorter length only if a lead byte is found there. Otherwise the cut stays at kMaxValue, so a long run of high bytes in an 8-bit encoding does not shrink. ASCII values, including 300 letters cut to 255, come out as before. I keep the limit in bytes rather than in UTF-16 units, so that one value is cut alike in both encodings.

Lookups need no new code. The conversion happens before names are stored, so a caller passes UTF-8 names to get whatever the file used. It is worth saying so beside the existing remark about lowering, because someone who knows that the file is UTF-16 might otherwise wonder which form the arguments take.

Tests should parse the small example in both byte orders and expect v from each. They should also cover a character outside the basic plane, such as the units D83D DE00, which must give F0 9F 98 80, then a lone surrogate before a newline, an odd last byte, and text that consists of the mark alone. For the cut, the value of 150 times U+00E9 should give 254 bytes, while 300 ASCII characters should still give 255, with and without quotes.

@@ -2,13 +2,16 @@
  * Parses INI text into a map of sections, each a map from key to value. Section and key names are
  * stored lowered, and get, contains and hasSection lower their arguments the same way, so lookups
  * ignore letter case. load reads a file and parses it, and gives an empty result when the path is
- * empty or the read fails.
+ * empty or the read fails. Text that starts with a UTF-16 byte order mark is converted first, so its
+ * names and values are stored as UTF-8.
  */
 #include "model/Ini.h"
 
 #include "base/AsciiText.h"
 #include "base/FileIO.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace model {
@@ -16,13 +19,81 @@
 using base::ascii::lowered;
 using base::ascii::trim;
 
+namespace {
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes (without the byte order mark) to UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool hasNext = c <= 0xDBFF && i + 3 < bytes.size();
+            const char32_t next = hasNext ? unitAt(i + 2) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Where to cut s, which is longer than limit: at limit, or up to three bytes earlier when a UTF-8
+// sequence would be split there. Bytes that are not UTF-8 are cut at limit.
+std::size_t cutPosition(std::string_view s, std::size_t limit)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    std::size_t n = limit;
+    while (n > 0 && limit - n < 3 && (byteAt(n) & 0xC0) == 0x80)
+        --n;
+    return byteAt(n) >= 0xC0 ? n : limit;
+}
+
+} // namespace
+
 Ini Ini::parse(std::string_view text)
 {
     Ini ini;
-    // Three leading bytes that match this prefix are removed before the text is split into lines,
-    // so they never become part of the first line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    // A leading byte order mark is removed before the text is split into lines, so it never becomes
+    // part of the first line. After a UTF-16 mark, text views the converted copy instead.
+    std::string converted;
+    const std::string_view mark = text.substr(0, 2);
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+    } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = utf16ToUtf8(text.substr(2), mark == "\xFE\xFF");
+        text = converted;
+    }
     Keys* current = nullptr;
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
@@ -57,10 +128,10 @@
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
                 && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        // The cut applies after the quotes are removed: a 300-character value keeps its first 255
-        // characters.
+        // The cut applies after the quotes are removed: a value of 300 ASCII characters keeps its
+        // first 255. The limit counts bytes, but a UTF-8 character is never split.
         if (value.size() > kMaxValue)
-            value = value.substr(0, kMaxValue);
+            value = value.substr(0, cutPosition(value, kMaxValue));
         // try_emplace leaves an existing key alone, so the first occurrence wins.
         current->try_emplace(std::move(key), value);
     }
@@ -74,13 +145,15 @@
     // the result is then the empty Ini.
     if (path.empty() || base::fileio::readFile(path, bytes))
         return {};
+    // The bytes are passed on as read: parse tells the encoding from the byte order mark.
     return parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 std::string Ini::get(std::string_view section, std::string_view key, std::string_view def) const
 {
     // Arguments are lowered the way the stored names were; def is returned as a copy when either
-    // the section or the key is missing.
+    // the section or the key is missing. Names from UTF-16 text are stored as UTF-8, so the
+    // arguments are UTF-8 for such a file too.
     auto s = sections_.find(lowered(section));
     if (s == sections_.end())
         return std::string(def);
